The ToolManager tests mostly pin the extremes. Chances are only tried where the answer is certain, 2D angles only along the axes, and the delayed actions never for being too early, for their order or for a slowed clock. Collecting the children's components has no check at all here. A helper could go wrong between those points and the suite would stay green. Please cover the middle ground too: ordinary chances and weights, the full reach of the distinct draws, child activation limits, child collection, ordering against a reference, slanted directions, and when delayed actions fire. Existing checks must stay as strict as they are.

The present checks are strong at the ends and thin in between. The chance test asserts 250 as certain and -3.0f as impossible, in a loop where each answer must hold every time. That pins the clamping well, but says nothing about a chance that can go either way. A Probability that answered true from 50 upward would pass, although a 25 percent chance would then never happen.

For chances the only honest check is a long-run share. The weighted pick already does this with 4000 draws and a tolerance of 0.03. I put the counting in the fixture as Share, which makes 10000 draws and returns the part that came out true. The worst standard deviation is the one for a half chance, sqrt(0.25 / 10000) = 0.005, so 0.03 leaves room for six of them. A false alarm is then very unlikely, even if the random source is not seeded for each test.

I check 10, 25, 50 and 75 percent through both overloads. For 25 the int call and the float call with 0.25f must both land near 0.25, where the imagined threshold version would give 0. The two overloads also disagree about the value 1: as a float it is certainty, as an int it is one percent. A mix-up between them would turn a rare event into a constant one, so I require the share for the int 1 to stay below 0.1.

The weighted pick with weights 1 and 3 proves proportionality, but neither entry is empty. I add weights 0, 1, 0, 2, 1, 0, where the total is 4. Indices 1, 3 and 4 are the only legal results, index 1 should take a quarter and index 3 a half. This catches a cumulative walk that stops on a weightless entry at a boundary, in the middle of the list as well as at its edges.

For the distinct draws, the visible check with a range of three values compares sets after a request that is too large. What I want besides is that an ordinary request reaches the whole range. Drawing one number from -2 to 3 five hundred times must gather exactly -2, -1, 0, 1 and 2. This pins the inclusive lower bound, the exclusive upper bound and negative values together. The chance of missing one of five values in 500 fair draws is negligible, so no tolerance is needed.

Child activation follows one rule: a child is active exactly when its index being below the start index differs from the flag. With four children and a start index of 4, true must therefore give 0000 and false must give 1111. For the listed variant the existing lines use true with 1 and 3 and expect 1010, so I add the mirror case, false with the same list, which gives 0101. An empty list with false switches all four off. I leave out listed indices past the last child, because how the helper treats them still has to be checked.

AddChildrenToList is a template that other code may use with any component type, and it deserves its own test. It appends, it looks at direct children only, it keeps child order, and it returns without doing anything for a null parent. It does not ask whether a child is active. I need a component with no behaviour, so a small Marker class derived from gc::Component sits beside the fixture.

The tree for that test carries decoys: a marker on the parent itself, one on a grandchild, and a child with none. The last marked child is inactive. One call must give the two direct markers in order, and a second call must give the same two again after them, since the list is not cleared. A deep search, or one that skips inactive nodes, would fail on the first comparison.

The ordering check with five keys expects 0, 2, 1, 4, 3 for descending order, which shows stability on one example. The header describes a stable bubble sort, and a stable order is unique for given keys, so std::stable_sort is a fair reference. I compare both directions for each length from 0 to 40, with keys drawn from only five values so that ties are plentiful. The generator has a fixed seed, so a failure repeats. The lengths 0 and 1 also cover the trivial inputs, where loop bounds tend to go wrong.

The 2D angle is checked only along the axes next to these lines: straight up gives -270 and left gives -180. Between them the function takes one of two branches depending on whether the target lies to the right. For a target at (1, 1) the angle from straight down is 135, so the result is 135 - 90 = 45. For (-1, 1) it is also 135, but the other branch gives -(135 + 90) = -225, which is the same turn as 135. I pin one such value in each quadrant.

Fixed examples do not show that the sprite really faces the target in general, so I also sweep a circle in steps of 15 degrees around a start point away from the origin. The difference between the result and the direction goes through WrapDegrees, which folds -360 to 0, and must be near 0. The tolerance there is 0.1 degrees on purpose. Near straight up or down, acos in float turns a rounding error of one part in ten million into a few hundredths of a degree, so the 1e-4 used for the exact axes would be too tight.

The existing delayed-action test proves survival across a scene load, and it lets 31 frames pass before it expects the scaled half second to be over. It does not show that an action waits long enough. I schedule delays of 0.3, 0.1 and 0.2 seconds in that order and read a string. After 5 frames, about 0.083 seconds, it must be empty; after 7 it must be "a"; after 22 it must be "abc"; and 30 more frames must not change it. I keep away from frames that land exactly on a due time, since the sum of float steps could fall on either side.

A time scale of 0 shows that the scaled clock can stand still, but not that it runs in proportion. At scale 0.5, half a second of game time takes 60 frames, so the scaled action must be absent after 58 frames and present after 62. The real-time action must be absent after 29 and present after 32. One more case lets a next-frame action schedule another. The second must wait for the following frame, which is what next frame means, and the scheduler probably guards this by remembering the frame of suspension.

I considered a seeded list of expected results instead of shares, but that would tie the tests to the exact number and order of draws and would break on harmless rewrites. The opening comment says that a single check compares a long-run share and speaks of one delayed-action test, so it has to be brought up to date. The new standard headers are algorithm, numbers and numeric. All existing assertions keep their values and tolerances.

@@ -1,26 +1,42 @@
 /*
- * Exercises the static helpers for weighted picks, chances, distinct draws, child activation,
- * ordering and angles, then the delayed actions of the shared ToolManager instance. Most random
- * checks repeat an outcome that must be certain; one compares a long-run share within a tolerance.
- * The delayed-action test advances frames itself and sets a scaled clock against a real one across
- * a scene load.
+ * Exercises the static helpers for weighted picks, chances, distinct draws, child activation and
+ * collection, ordering and angles, then the delayed actions of the shared ToolManager instance.
+ * Random checks repeat an outcome that must be certain, compare a long-run share within a
+ * tolerance or gather what many draws yield. The delayed-action tests advance frames themselves;
+ * two set a scaled clock against a real one, one of those across a scene load.
  */
 #include "TestWorld.h"
 
 #include "core/ToolManager.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 
 namespace {
 
-class ToolManagerTest : public TestWorld {};
+// A component without behaviour, to tell which nodes a helper collected from.
+class Marker : public gc::Component {};
+
+class ToolManagerTest : public TestWorld {
+protected:
+    // The part of 10000 draws that come out true. Its standard deviation is at most 0.005, so a
+    // tolerance of 0.03 leaves room for six of them.
+    template <class Draw>
+    static double Share(Draw draw) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i) hits += draw() ? 1 : 0;
+        return hits / 10000.0;
+    }
+};
 
 TEST_F(ToolManagerTest, WeightedPickFollowsTheWeights) {
     const int onlyMiddle[] = {0, 5, 0};
@@ -33,6 +49,15 @@
     // Index 1 holds 3 of the 4 weight units, hence 0.75. Over 4000 draws the standard deviation of
     // that share is about 0.007, so 0.03 leaves room for more than four of them.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+
+    // Entries without weight among the others are passed over and leave the shares alone.
+    const int gaps[] = {0, 1, 0, 2, 1, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const int pick = ToolManager::GetIndexByWeight(gaps);
+        ASSERT_TRUE(pick == 1 || pick == 3 || pick == 4) << pick;
+    }
+    EXPECT_NEAR(Share([&] { return ToolManager::GetIndexByWeight(gaps) == 1; }), 0.25, 0.03);
+    EXPECT_NEAR(Share([&] { return ToolManager::GetIndexByWeight(gaps) == 3; }), 0.5, 0.03);
 }
 
 TEST_F(ToolManagerTest, WeightedPickWithNoPositiveWeightReturnsMinusOneAndLogs) {
@@ -55,6 +80,16 @@
     }
 }
 
+TEST_F(ToolManagerTest, ProbabilityBetweenTheBoundsIsTheLongRunShare) {
+    for (const int percent : {10, 25, 50, 75}) {
+        EXPECT_NEAR(Share([&] { return ToolManager::Probability(percent); }), percent / 100.0, 0.03) << percent;
+        EXPECT_NEAR(Share([&] { return ToolManager::Probability(percent / 100.0f); }), percent / 100.0, 0.03)
+            << percent;
+    }
+    // The whole number 1 is one percent, while 1.0f is certainty.
+    EXPECT_LT(Share([] { return ToolManager::Probability(1); }), 0.1);
+}
+
 TEST_F(ToolManagerTest, GetRandomsDrawsDistinctNumbersInRange) {
     const auto picks = ToolManager::getRandoms(5, 10, 20);
     ASSERT_EQ(picks.size(), 5u);
@@ -67,6 +102,12 @@
     const auto tooMany = ToolManager::getRandoms(5, 0, 3);
     EXPECT_TRUE(Logged("参数不对！"));
     EXPECT_EQ(std::set<int>(tooMany.begin(), tooMany.end()), (std::set<int>{0, 1, 2}));
+
+    // Many single draws reach the whole range: the lower bound is in it, the upper one is not.
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i)
+        for (int v : ToolManager::getRandoms(1, -2, 3)) seen.insert(v);
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(ToolManagerTest, SameSeedSameDraws) {
@@ -97,6 +138,37 @@
     // others active.
     ToolManager::SetAllChildActiveState(parent, true, listed);
     EXPECT_EQ(states(), "1010");
+    ToolManager::SetAllChildActiveState(parent, false, listed);
+    EXPECT_EQ(states(), "0101");
+    // A first index past the last child leaves them all on the opposite side of the flag.
+    ToolManager::SetSomeChildActiveState(true, parent, 4);
+    EXPECT_EQ(states(), "0000");
+    ToolManager::SetSomeChildActiveState(false, parent, 4);
+    EXPECT_EQ(states(), "1111");
+    ToolManager::SetAllChildActiveState(parent, false, std::span<const int>{});
+    EXPECT_EQ(states(), "0000");
+}
+
+TEST_F(ToolManagerTest, AddChildrenToListAppendsDirectChildrenInOrder) {
+    gc::Node* parent = gc::Node::Create("P");
+    gc::Node* first = gc::Node::Create("first", parent);
+    gc::Node::Create("bare", parent);
+    gc::Node* last = gc::Node::Create("last", parent);
+    Marker* a = first->Add<Marker>();
+    Marker* b = last->Add<Marker>();
+    // Neither the parent's own component nor a grandchild's belongs in the list; an inactive
+    // child's does.
+    parent->Add<Marker>();
+    gc::Node::Create("inner", first)->Add<Marker>();
+    last->SetActive(false);
+
+    std::vector<Marker*> found;
+    ToolManager::AddChildrenToList(found, parent);
+    EXPECT_EQ(found, (std::vector<Marker*>{a, b}));
+    ToolManager::AddChildrenToList(found, parent);
+    EXPECT_EQ(found, (std::vector<Marker*>{a, b, a, b}));
+    ToolManager::AddChildrenToList(found, nullptr);
+    EXPECT_EQ(found.size(), 4u);
 }
 
 TEST_F(ToolManagerTest, OrderIndexIsStable) {
@@ -106,6 +178,23 @@
     // give 2, 0, 4, 1, 3, so descending order needs a sort of its own.
     EXPECT_EQ(ToolManager::GetOrderIndex(5, true, key), (std::vector<int>{3, 1, 4, 0, 2}));
     EXPECT_EQ(ToolManager::GetOrderIndex(5, false, key), (std::vector<int>{0, 2, 1, 4, 3}));
+}
+
+TEST_F(ToolManagerTest, OrderIndexMatchesAStableSort) {
+    std::mt19937 rng(7);
+    float keys[40] = {};
+    const auto key = [&](int i) { return keys[i]; };
+    for (int count = 0; count <= 40; ++count) {
+        // Five different keys only, so that the longer lists are full of ties.
+        for (float& k : keys) k = static_cast<float>(rng() % 5);
+        std::vector<int> up(static_cast<std::size_t>(count));
+        std::iota(up.begin(), up.end(), 0);
+        std::vector<int> down = up;
+        std::stable_sort(up.begin(), up.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(down.begin(), down.end(), [&](int a, int b) { return keys[a] > keys[b]; });
+        ASSERT_EQ(ToolManager::GetOrderIndex(count, true, key), up);
+        ASSERT_EQ(ToolManager::GetOrderIndex(count, false, key), down);
+    }
 }
 
 TEST_F(ToolManagerTest, Angles) {
@@ -119,6 +208,21 @@
     // as 90.
     EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {0, 1, 0}), -270, 1e-4);
     EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {-1, 0, 0}), -180, 1e-4);
+}
+
+TEST_F(ToolManagerTest, SlantedAnglesFaceTheTarget) {
+    EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {1, 1, 0}), 45, 1e-3);
+    EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {-1, 1, 0}), -225, 1e-3);
+    EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {-1, -1, 0}), -135, 1e-3);
+    EXPECT_NEAR(ToolManager::GetAngle2D({0, 0, 0}, {1, -1, 0}), -45, 1e-3);
+    // All around a start point off the origin, the result is the direction give or take whole
+    // rounds. The tolerance is wide because acos magnifies rounding near straight up and down.
+    const gc::Vec3 from{2, -1, 0};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+        const gc::Vec3 target{from.x + 3 * std::cos(rad), from.y + 3 * std::sin(rad), 0};
+        EXPECT_NEAR(ToolManager::WrapDegrees(ToolManager::GetAngle2D(from, target) - degrees), 0, 0.1) << degrees;
+    }
 }
 
 TEST_F(ToolManagerTest, WrappedDegreesAreTheLibrarysRemainderBitForBit) {
@@ -163,4 +267,49 @@
     EXPECT_EQ(ToolManager::inst()->node()->Name(), "ToolManager");
 }
 
+TEST_F(ToolManagerTest, DelayedActionsRunOnceInTheOrderTheyFallDue) {
+    std::string order;
+    ToolManager::inst()->DoAction(0.3f, [&] { order += 'c'; });
+    ToolManager::inst()->DoAction(0.1f, [&] { order += 'a'; });
+    ToolManager::inst()->DoAction(0.2f, [&] { order += 'b'; });
+    // No count of frames here ends right on a due time, where rounding would decide.
+    Frames(5);
+    EXPECT_EQ(order, "");
+    Frames(2);
+    EXPECT_EQ(order, "a");
+    Frames(15);
+    EXPECT_EQ(order, "abc");
+    Frames(30);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(ToolManagerTest, HalfSpeedDoublesOnlyTheGameTimeDelay) {
+    int game = 0, real = 0;
+    gc::Time::SetTimeScale(0.5f);
+    ToolManager::inst()->DoAction(0.5f, [&] { ++game; });
+    ToolManager::inst()->DoActionRealtime(0.5f, [&] { ++real; });
+    Frames(29);
+    EXPECT_EQ(real, 0);
+    Frames(3);
+    EXPECT_EQ(real, 1);
+    Frames(26);
+    EXPECT_EQ(game, 0);
+    Frames(4);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    gc::Time::SetTimeScale(1);
+}
+
+TEST_F(ToolManagerTest, AnActionMayScheduleAnotherForTheFrameAfter) {
+    int steps = 0;
+    ToolManager::inst()->DoAction([&] {
+        ++steps;
+        ToolManager::inst()->DoAction([&] { ++steps; });
+    });
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+}
+
 } // namespace
